The UTF-8 tests check that the repair, a URL's path and a glob's "?" count ill-formed bytes alike, but several readings stay unpinned. Query and fragment are not compared, ill-formed bytes always have a "b" after them, and a "?" that matches too little or too much can pass. Well-formed characters at the edges of the encoding ranges are not checked across the library either. Please extend the tests to cover these, along with a few more truncated sequences and line breaks inside a sequence, so that a decoder that drifts in one place is caught. Library behaviour stays as it is.

The table-driven test puts each ill-formed byte string between "a" and "b" and compares three readers: to_valid_utf8, the path from parse_url, and a glob with one "?" per expected U+FFFD. The idea is sound, because the library promises a single reading of UTF-8. The checks are narrower than that promise, though, and a reader could diverge from the others in several ways without any of them failing.

The glob check is the weakest. It only asserts that the pattern with the right number of "?" matches. For "\xE2\x82" the expected count is 1, so "a?b" must match. A matcher that also let "?" take a single byte would accept "a??b" as well, and the present lines would not notice. Asking that one "?" fewer and one "?" more both fail turns the check into an exact count. For the overlong "\xC0\xAF", whose count is 2, "a??b" must match while "a?b" and "a???b" must not. The smallest count in the table is 1, so subtracting one never wraps the std::size_t, and in that case the shorter pattern is simply "ab".

Three patterns per case would mean three rounds of parsing and checking the Result, so I want a small helper that parses a pattern and matches it. A malformed pattern must not look like an ordinary mismatch, especially where the test expects false. The helper therefore records a failure through EXPECT_TRUE when the parse fails and only then returns false. It can return a bool because EXPECT_TRUE, unlike ASSERT_TRUE, does not need a void function.

For URLs, the current input is "http://h/" followed by the text, so only the path is compared. Query and fragment are percent-encoded by the same standard, but probably in separate states of the parser, which is where a different treatment of broken bytes could creep in. I can put the same text in all three components of one URL and compare each with the same expected string. With "\xE2\x82" all three must read a%EF%BF%BDb, the path with its leading slash. The texts contain no "?" or "#", so the components split where I intend. The query and fragment members are optionals, and comparing them directly with a std::string also fails if one is absent.

The trailing "b" hides another case. A truncated sequence followed by "b" is ended by a byte that cannot continue it, while a sequence at the end of the text is ended by the length, which decoders often handle on a different branch. The Encoding Standard gives the same number of replacements either way, so I can reuse the table's counts for a second text without the "b". For "\xF0\x9F\x98" the repair must then give "a" and one U+FFFD. I keep this to is_valid_utf8 and to_valid_utf8, where the end of input is the direct concern.

A few more rows belong in the table itself. Some lead bytes restrict their second byte, and a decoder can go wrong by accepting any continuation byte there and calling the result a truncated sequence. The strings "\xE0\x80", "\xED\xA0" and "\xF4\x90" each yield 2 replacements, because the second byte is already outside the allowed range, whereas "\xF0\x9F" is a valid beginning and yields 1. Those rows separate the two situations at their shortest.

Tests that only tighten the refusals would let a decoder become too strict. I therefore want a companion test for well-formed characters at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must be valid, pass through the repair unchanged, appear in the path as its own percent-encoded bytes, and count as one character for "?". For U+D7FF, "\xED\x9F\xBF", the path is /a%ED%9F%BFb, and "a?b" matches while "a??b" does not. This is a separate test because its expectations differ from those of the ill-formed table, where every text must be invalid. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the URL Standard does not reject it in a path.

The last test already shows that a tab after "\xE2" does not let the sequence join up again, which gives 3 replacements. The URL parser removes line feeds and carriage returns too, so I also want one of each, placed later in the sequence. With "\xE2\x82", a line break and "\xAC", decoding first gives one U+FFFD for the truncated pair and one for the lone continuation byte, so the path has 2. Removing the line break first would wrongly give %E2%82%AC.

The comment above the ill-formed table lists who counts the characters, so it has to mention query and fragment as well. Nothing in the library needs to change: the expectations follow from the documented contracts of to_valid_utf8, parse_url and GlobPattern. I leave hosts out, because a U+FFFD in a domain falls under domain validation rather than decoding, and that is a different question from how many characters the bytes make.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// A malformed pattern fails the test; it does not pass for a mismatch.
+bool glob_matches(const std::string& pattern, const std::string& text) {
+  const auto glob = GlobPattern::parse(pattern);
+  EXPECT_TRUE(glob.ok()) << pattern;
+  return glob.ok() && glob->matches(text);
+}
+
 TEST(Utf8, ValidatesLikeAStrictDecoder) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("Zelqa游戏盒子"));
@@ -29,9 +36,40 @@
   EXPECT_FALSE(is_valid_utf8("\xE6\xB8"));          // cut short
 }
 
+// The well-formed characters next to the ill-formed ranges: each is kept as
+// it is and counts as one.
+TEST(Utf8, KeepsWellFormedCharactersAtTheLimits) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", "%C2%80"},
+      {"U+07FF", "\xDF\xBF", "%DF%BF"},
+      {"U+0800", "\xE0\xA0\x80", "%E0%A0%80"},
+      {"U+D7FF", "\xED\x9F\xBF", "%ED%9F%BF"},
+      {"U+E000", "\xEE\x80\x80", "%EE%80%80"},
+      {"U+FFFF", "\xEF\xBF\xBF", "%EF%BF%BF"},
+      {"U+10000", "\xF0\x90\x80\x80", "%F0%90%80%80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string("a") + c.bytes + "b";
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(to_valid_utf8(text), text);
+    const auto url = parse_url("http://h/" + text);
+    ASSERT_TRUE(url.ok()) << url.error().message;
+    EXPECT_EQ(url->path, std::string("/a") + c.encoded + "b");
+    EXPECT_TRUE(glob_matches("a?b", text));
+    EXPECT_FALSE(glob_matches("a??b", text));
+  }
+}
+
 // Each ill-formed text between "a" and "b", with the number of U+FFFD the
-// Encoding Standard's decoder gives for it: the repair, a URL's path and a
-// glob's "?" all count the same characters.
+// Encoding Standard's decoder gives for it: the repair, a URL's path, query
+// and fragment and a glob's "?" all count the same characters.
 TEST(Utf8, OneReplacementForEachMaximalIllFormedPart) {
   struct Case {
     const char* what;
@@ -54,6 +92,10 @@
       {"byte FF", "\xFF", 1},
       {"lone continuation byte", "\x80", 1},
       {"two continuation bytes", "\xBF\x80", 2},
+      {"four-byte sequence cut after two", "\xF0\x9F", 1},
+      {"overlong three-byte, cut short", "\xE0\x80", 2},
+      {"surrogate, cut short", "\xED\xA0", 2},
+      {"above U+10FFFF, cut short", "\xF4\x90", 2},
   };
   const std::string replacement = "\xEF\xBF\xBD";
   for (const auto& c : cases) {
@@ -62,13 +104,21 @@
     EXPECT_FALSE(is_valid_utf8(text));
     EXPECT_EQ(to_valid_utf8(text), "a" + repeat(replacement, c.replacements) + "b");
 
-    const auto url = parse_url("http://h/" + text);
+    // The end of the text cuts a sequence short just as the "b" does.
+    const std::string at_end = std::string("a") + c.bytes;
+    EXPECT_FALSE(is_valid_utf8(at_end));
+    EXPECT_EQ(to_valid_utf8(at_end), "a" + repeat(replacement, c.replacements));
+
+    const auto url = parse_url("http://h/" + text + "?" + text + "#" + text);
     ASSERT_TRUE(url.ok()) << url.error().message;
-    EXPECT_EQ(url->path, "/a" + repeat("%EF%BF%BD", c.replacements) + "b");
+    const std::string encoded = "a" + repeat("%EF%BF%BD", c.replacements) + "b";
+    EXPECT_EQ(url->path, "/" + encoded);
+    EXPECT_EQ(url->query, encoded);
+    EXPECT_EQ(url->fragment, encoded);
 
-    const auto glob = GlobPattern::parse("a" + repeat("?", c.replacements) + "b");
-    ASSERT_TRUE(glob.ok());
-    EXPECT_TRUE(glob->matches(text));
+    EXPECT_TRUE(glob_matches("a" + repeat("?", c.replacements) + "b", text));
+    EXPECT_FALSE(glob_matches("a" + repeat("?", c.replacements - 1) + "b", text));
+    EXPECT_FALSE(glob_matches("a" + repeat("?", c.replacements + 1) + "b", text));
   }
 }
 
@@ -79,6 +129,9 @@
   ASSERT_TRUE(url.ok()) << url.error().message;
   EXPECT_EQ(url->path, "/" + repeat("%EF%BF%BD", 3));
   EXPECT_EQ(parse_url("http://h/\xE2\x82\xAC\t")->path, "/%E2%82%AC");
+  // Cut after two bytes: one for the cut pair, one for the byte left over.
+  EXPECT_EQ(parse_url("http://h/\xE2\x82\n\xAC")->path, "/" + repeat("%EF%BF%BD", 2));
+  EXPECT_EQ(parse_url("http://h/\xE2\x82\r\xAC")->path, "/" + repeat("%EF%BF%BD", 2));
 }
 
 }  // namespace
